The str2num timing prints PASS or FALL SHORT against the 6x target without showing whether its timings were repeatable, so a verdict caused by a disturbed run looks like a real one. Have the run also report how steady its measurements were and flag noisy ones.

ns_per_call times five rounds and returns the fastest, dropping the other four. The closing printf in main then compares the smallest ratio with 6.0 and prints PASS or FALL SHORT. Nothing in that output tells whether the returned minimum was repeatable. On a machine whose clock speed changes during the run, a ratio near 6 can land on either side of the target, and the reader gets an equally confident word in both cases.

The best and the second-best round are the right pair to compare. Comparing the slowest round with the best would raise an alarm for a single disturbed round, which taking the minimum already discards. If a second round comes close to the minimum, the minimum is credible; if no other round does, it may be a fluke. I keep the largest relative gap over all measurements in widest_gap, so ns_per_call still returns a plain double and its callers stay as they are. The cost is that the figure does not say which measurement was noisy, and it can come from the shape timing, which does not enter the ratio. For a hint to run again, that is acceptable.

Take rounds of 112, 100, 115, 118 and 120 ns per call. Today ns_per_call returns 100 and the spread is lost. With the change it still returns 100, but when 100 replaces 112 as the best, 112 becomes the second best, so the gap is 0.12 and the run ends with 12.0% and the word noisy. With rounds of 100, 101, 103, 110 and 150, the result is again 100, the gap is 1.0%, and the run is called steady despite the 150.

The first round leaves second at 1e300, but the remaining four rounds always replace it. The 5% limit is a judgement call, and a gap of exactly 5% still counts as steady. The verdict line and its 6x target do not change; the steadiness line follows it as one more line of output. The case to check by hand is a best round that arrives after a slower one, because the old best must then move down to second.

@@ -23,16 +23,28 @@
     return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// Largest relative gap between the best two rounds of any measurement so far: a best
+// round that no other round comes close to is not to be trusted.
+double widest_gap = 0.0;
+
 template <class F>
 double ns_per_call(F&& f, int reps) {
     for (int k = 0; k < reps / 10; ++k) f();  // warm up
     double best = 1e300;
+    double second = 1e300;
     for (int round = 0; round < 5; ++round) {
         const double t0 = now_ns();
         for (int k = 0; k < reps; ++k) f();
-        const double ns = now_ns() - t0;
-        if (ns / reps < best) best = ns / reps;
+        const double ns = (now_ns() - t0) / reps;
+        if (ns < best) {
+            second = best;
+            best = ns;
+        } else if (ns < second) {
+            second = ns;
+        }
     }
+    const double gap = (second - best) / best;
+    if (gap > widest_gap) widest_gap = gap;
     return best;
 }
 
@@ -69,4 +81,6 @@
     }
     std::printf("smallest speedup of str2num over the regex match alone: %.1fx (target 6x): %s\n", worst,
                 worst >= 6.0 ? "PASS" : "FALL SHORT");
+    std::printf("largest gap between the best two rounds of a measurement: %.1f%% (limit 5%%): %s\n",
+                100.0 * widest_gap, widest_gap > 0.05 ? "noisy, run again before trusting the ratios" : "steady");
 }
